The shared helper that runs a handler when Enter is pressed in a box, forms::onEnter, has no coverage in the form tests. The sample form has boxes for upper-case typing and for Enter moving the focus, but none where Enter starts an action. Please let the sample form offer such a box, and check that both Return and the keypad's Enter run the handler once per press, that the focus and typed text stay put, and that an error in the handler is shown while the form carries on. Windows that act on Enter depend on this.

The sample form exists so that each shared behaviour can be switched on for one box and then driven by the scripted user. Today its constructor builds five boxes. txtUpper gets upper-case typing, txtEnter gets Enter-moves-focus, txtTab gets the same effect through the form's own eventFilter, and txtPlain and txtLast have nothing extra. In all of these, Enter either moves the focus or has no special meaning.

The forms library also declares forms::onEnter, which promises that Enter in a box runs a handler under guard() instead of reaching the box. The sample form never calls it, so nothing here would notice if it stopped accepting the keypad's Enter, ran its handler twice, or let an error escape. A box that starts a look-up or a save on Enter probably relies on exactly that promise.

The cause is simply that there is no box to press Enter in. If a script addresses txtRun under the present lines, findChild finds no such name and box() returns null. Pressing Enter in txtLast would prove nothing either, because the constructor attaches no handler to it. The form has to grow a sixth box before any check can be written.

I add txtRun at the end of the list of names. Boxes are created in list order, and the default tab order follows creation order, so placing it after txtLast leaves the step from txtEnter to txtTab and the step from txtTab to txtLast as they are. Putting it in the middle would change which box receives the focus, and the existing focus checks would then be testing a different path.

I could attach the handler to txtPlain or txtLast instead and avoid a new box. I decide against it because the constructor's comment describes those two as having no extra behaviour, which makes them useful as neutral boxes. One box per behaviour is the pattern the form already follows, and a failure in txtRun then points at one helper only.

The handler is a small private function, entered(), next to clicked(). It increments a public counter, enters, and raises error 9 when a public flag, failEnter, is set. The flag follows failLoad, which a test already sets to make the form misbehave on purpose. I also consider a replaceable std::function member, so that each test could supply its own action, but the two tests need only a count and a failure, and a counter with a flag is easier to read in the scripts.

The counter goes up before the possible raise, and that order matters. If it went up afterwards, a handler that ran and failed would look the same as a handler that never ran, except for the message. With the chosen order, the error test can state that the first Enter really reached the handler, and that it did so once.

For the normal case, the script types 1234 into txtRun and expects enters to be 0, since typing alone must not start the action. Return then makes it 1. The next key is the keypad's Enter, sent to whatever has the focus, and it makes the count 2. Sending it without naming a box is deliberate: if the first press had moved the focus away, the second would go to another control and the count would stay at 1. After both presses, the test also checks that the focus is on txtRun and that its text is still 1234.

The same script then presses Return in txtEnter and expects the count to remain 2. This pins down that the handler belongs to its own box and is not triggered by Enter anywhere on the form. After that, cmdExam(0) closes the form, as clicked() unloads it for index 0.

For the failing case, the test sets failEnter before the form is shown. The first Return in txtRun brings enters to 1 and raises error 9, which should appear as "Run-time error '9':" followed by "Subscript out of range". I use error 9 because button 1 raises the same number through clicked(), so both kinds of handler can be held to the same text. The script then checks that the form is visible, turns failEnter off and presses Return again, which should give 2. That second press shows that a failed handler is still attached and working, which a check on visibility alone would miss. At the end, exactly one message with the critical icon is expected.

The error path relies on the declared promise that the handler runs under guard(), which shows a run-time error and lets the application go on. I wrap nothing in the sample form myself, because a guard of my own would hide a missing one in the helper. For the same reason, the call passes a plain lambda that only calls entered(). Both tests read enters from the form instance, and a new instance starts with the count at 0 and failEnter off, so one test cannot affect the next as long as the form is unloaded in between, and each script ends by closing it.

Two comments become false with a sixth box and need to change too. The constructor's comment counts five boxes and lists what each one does, and the comment on box() says that only the five names may be passed. I leave out a handler that closes the form from inside the Enter press, because that concerns how Unload delays destruction more than what onEnter promises, and it deserves its own test if it is wanted. No library code needs to change for any of this, since the helper is already declared in the keys header together with the others that the constructor calls.

@@ -32,14 +32,16 @@
 // A small form with the shared behaviours switched on per box.
 class frmSample : public forms::Form {
 public:
-    // Builds five boxes and three buttons. txtUpper gets upper-case typing and txtEnter gets
+    // Builds six boxes and three buttons. txtUpper gets upper-case typing and txtEnter gets
     // Enter-moves-focus through the shared helpers. txtTab gets the same effect only through this
-    // form's own eventFilter, and txtPlain and txtLast have no extra behaviour. The names are set
-    // inside the loop, before box() looks them up.
+    // form's own eventFilter, and txtPlain and txtLast have no extra behaviour. Enter in txtRun
+    // runs a handler. The names are set inside the loop, before box() looks them up.
     frmSample() {
         setObjectName(QStringLiteral("frmSample"));
         auto* layout = new QVBoxLayout(body());
-        for (const char* name : {"txtPlain", "txtUpper", "txtEnter", "txtTab", "txtLast"}) {
+        // txtRun comes last so that the tab order of the boxes before it stays as it is.
+        for (const char* name :
+             {"txtPlain", "txtUpper", "txtEnter", "txtTab", "txtLast", "txtRun"}) {
             auto* box = new QLineEdit(this);
             box->setObjectName(QLatin1String(name));
             layout->addWidget(box);
@@ -47,6 +49,8 @@
         forms::upperCaseTyping(box(QStringLiteral("txtUpper")));
         forms::enterMovesFocus(box(QStringLiteral("txtEnter")), this);
         box(QStringLiteral("txtTab"))->installEventFilter(this);
+        // No guard here: onEnter itself must catch what entered() raises.
+        forms::onEnter(box(QStringLiteral("txtRun")), [this] { entered(); });
         // The buttons go into cmdExam as indexes 0 to 2 and are connected through connectGuarded.
         // The handler test shows that an error raised in clicked is then displayed as a message
         // and the form stays open.
@@ -58,7 +62,7 @@
         }
     }
     // findChild returns null when no box has that name, and callers dereference the result at
-    // once. So only the five names built in the constructor may be passed.
+    // once. So only the six names built in the constructor may be passed.
     QLineEdit* box(const QString& name) { return findChild<QLineEdit*>(name); }
     // The scripted user addresses these buttons as "cmdExam(0)", "cmdExam(1)" and so on, by this
     // array name and index.
@@ -66,6 +70,10 @@
     // When set before loading, Form_Load raises. The failed-load test needs this to leave the form
     // unloaded.
     bool failLoad = false;
+    // How often Enter in txtRun has run its handler on this instance.
+    int enters = 0;
+    // While set, the handler of txtRun raises error 9 after counting the press.
+    bool failEnter = false;
 
 protected:
     void Form_Load() override {
@@ -86,6 +94,13 @@
     }
 
 private:
+    // The handler of txtRun. Counted before the possible raise, so a handler that failed can be
+    // told from one that never ran.
+    void entered() {
+        ++enters;
+        if (failEnter)
+            vrt::raise(vrt::err::SubscriptOutOfRange);
+    }
     // Button 1 raises error 9, button 0 unloads the form and button 2 does nothing. Each script
     // ends by clicking cmdExam(0) so that ShowModal returns.
     void clicked(int index) {
@@ -318,6 +333,51 @@
         VERIFY_SCRIPT(user);
     }
 
+    // Return and the keypad's Enter in txtRun each run its handler once per press. Neither reaches
+    // the box, so the focus and the typed text stay as they were. Typing, and Enter in another
+    // box, must leave the handler alone.
+    void enterRunsTheHandlerOfItsBox() {
+        ScriptedUser user;
+        user.expectForm(QStringLiteral("frmSample"))
+            .type(QStringLiteral("txtRun"), QStringLiteral("1234"))
+            .run([](forms::Form& f) { QCOMPARE(sample(f).enters, 0); })
+            .key(QStringLiteral("txtRun"), Qt::Key_Return)
+            .run([](forms::Form& f) { QCOMPARE(sample(f).enters, 1); })
+            .key(Qt::Key_Enter)
+            .run([](forms::Form& f) {
+                QCOMPARE(sample(f).enters, 2);
+                QCOMPARE(QApplication::focusWidget(), sample(f).box(QStringLiteral("txtRun")));
+                QCOMPARE(sample(f).box(QStringLiteral("txtRun"))->text(), QStringLiteral("1234"));
+            })
+            .key(QStringLiteral("txtEnter"), Qt::Key_Return)
+            .run([](forms::Form& f) { QCOMPARE(sample(f).enters, 2); })
+            .click(QStringLiteral("cmdExam(0)"));
+        forms::instance<frmSample>().ShowModal();
+        VERIFY_SCRIPT(user);
+    }
+
+    // failEnter makes the handler raise error 9 on the first Enter. One critical message is shown
+    // and the form stays open. With failEnter off again, the next Enter runs the handler as usual.
+    void anErrorInAnEnterHandlerIsShownAndTheNextEnterRuns() {
+        forms::instance<frmSample>().failEnter = true;
+        ScriptedUser user;
+        user.expectForm(QStringLiteral("frmSample"))
+            .key(QStringLiteral("txtRun"), Qt::Key_Return)
+            .run([](forms::Form& f) {
+                QVERIFY(f.isVisible());
+                QCOMPARE(sample(f).enters, 1);
+                sample(f).failEnter = false;
+            })
+            .key(QStringLiteral("txtRun"), Qt::Key_Return)
+            .run([](forms::Form& f) { QCOMPARE(sample(f).enters, 2); })
+            .click(QStringLiteral("cmdExam(0)"));
+        user.expectMessage(QStringLiteral("Run-time error '9':\n\nSubscript out of range"));
+        forms::instance<frmSample>().ShowModal();
+        VERIFY_SCRIPT(user);
+        QCOMPARE(user.messages().size(), 1);
+        QCOMPARE(user.messages().first().icon, forms::MsgIcon::Critical);
+    }
+
     // A flat button shows that it has the focus, and Enter presses it.
     void flatButtonShowsFocusAndTakesEnter() {
         ScriptedUser user;
